The reader helpers should give nothing when Node is not installed, as their declaration promises. Today that happens only when the npm package folder is absent. With the package in place but no `node` on the PATH, they throw, so a machine that merely lacks the tool looks like one where the reader found a fault. A script that really fails must still throw. Its exception should also say how the command ended, with the exit status or the signal, because at present it names only the command and leaves the developer to guess the cause.

The comparison tests rest on a distinction: either there is no second opinion to be had, or there is one and it went wrong. `outputOfReader` draws that line only by looking for the package under `node_modules`. If the folder exists, it builds a command that starts with `node` and hands it to `outputOf`, which throws on any nonzero result of `pclose`. The comment there even says that a missing node ends with a nonzero status, so the present code knowingly treats an absent program as a failure.

That contradicts the declaration of `readWithNode` and `readSmlWithNode`, which says that they give nothing where Node or the package is absent and throw when the reader fails. The gap shows when `node_modules` is present but the program is not on the PATH, for example in a container that mounts a prepared source tree. The result type is already optional, so callers have to reckon with an empty result today; no signature has to change.

The second half of the problem is the exception text. Take a script that exits with 1. On Linux `pclose` then returns 256, the test against 0 succeeds, and the message is `failed: ` followed by the command. If node is missing, the shell exits with 127 and the message has exactly the same shape. The number that tells the two apart is in hand at that moment and is thrown away.

One way to find a missing Node is to treat status 127 in `outputOf` as absence. I decide against it for two reasons. `outputOf` runs a command and knows nothing about which outcomes are harmless, and a script may exit with 127 itself, in which case a real failure would become a skipped test. Asking beforehand keeps the two questions apart: first whether the program is there, then whether it worked. Once the script has started, every nonzero status remains an error.

For the question itself I use `command -v node` through `std::system`, with its output discarded. Walking the PATH by hand with `std::filesystem` would mean repeating the shell's rules for empty entries and execute permission, and the two could disagree. `popen` also goes through the shell, so both calls look the program up in the same way. The package folder is still checked first, which means that a machine without the package starts no extra process. Where the package exists, the cost is one short shell per file, which is small beside starting Node.

The probe needs care with its own result. `std::system` returns -1 when it cannot create the child or obtain its status, and the shell may be killed by a signal. Neither says anything about Node, so answering "absent" would quietly skip a comparison that should have run. `nodeIsPresent` therefore throws in both cases, and only a shell that exited normally gives an answer: status 0 means present, and anything else means absent. I do not compare with one particular nonzero value, because shells differ in what `command -v` returns for an unknown name.

To put the status into words I add `endingOf`, used by the probe and by `outputOf`. It has to handle -1 before the wait macros, since -1 is a failed call and not a wait status. A normal exit becomes `exit status 1`, and a death by signal becomes `signal 9`. There is one subtlety: a shell that replaces itself with its command passes the signal on, while a shell that waits for the command exits with 128 plus the signal's number. The same kill may therefore read `signal 9` or `exit status 137`, and a comment says so.

The existing start of the message stays, and the ending follows the command in brackets. For the command `node '/t/dump.mjs' '/d/a.mdb'` with exit code 1, the present text is `failed: node '/t/dump.mjs' '/d/a.mdb'`, and the new one is the same followed by ` (exit status 1)`. With the package folder present and no node on the PATH, the present code throws, whereas the new code returns `std::nullopt` before any script is started. If node disappears between the probe and the start, the command ends with 127 and still throws, which I consider right for such a rare race.

The wait macros need `<sys/wait.h>`, which suits code that already depends on `popen`, and `std::system` needs `<cstdlib>`. Four comments also become false or incomplete: the description at the top, the one in `outputOf` about a missing node, the one above `outputOfReader` that names only the package, and the one saying that only the package folder is checked. They have to change together with the behaviour.

A test should pin down three cases with a package folder in place: an empty result when the PATH has no node, an exception containing the exit status when the script exits with a fault, and unchanged rows when it succeeds. The first needs only a PATH without node, since the system starts its shell without searching the PATH. The price of the change is that a build machine that loses Node no longer fails loudly here, so whoever relies on the comparison should watch for skipped tests. That is what the declaration already promises, and it matches how a missing package is treated.

@@ -1,15 +1,19 @@
 /*
  * Runs Node scripts over a file and collects what they print, and prints our own engine's rows in
  * the same JSON line form, so both sides can be compared as multisets of canonical JSON texts.
- * readWithNode and readSmlWithNode give nullopt when the package's folder under node_modules is
- * absent, and throw when the script cannot start or exits with a fault. readWithEngine opens the
- * file read-only, writes one line per row of every table, and passes the lines through the same
+ * readWithNode and readSmlWithNode give nullopt when node is not on the PATH or the package's
+ * folder under node_modules is absent, and throw when the script cannot start or ends with a
+ * fault; the exception then tells the exit status or the signal. readWithEngine opens the file
+ * read-only, writes one line per row of every table, and passes the lines through the same
  * canonical() step as the Node output.
  */
 #include "tests/readers/node_reader.h"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -25,26 +29,50 @@
 
 namespace fs = std::filesystem;
 
+/// How a command ended, from the status that pclose() and std::system() give.
+std::string endingOf(int status) {
+    // -1 is no wait status: the call itself has failed, and the macros below would misread it.
+    if (status == -1) return "ending unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // A shell that replaces itself with its command passes the signal on; one that waits for the
+    // command exits with 128 plus the number of the signal instead.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string outputOf(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Throws when the command cannot be started, or when it exits with a nonzero status. A missing
-    // node also ends with a nonzero status, so a failed script is never taken for an empty file.
+    // Throws when the command cannot be started, or when it ends in any way but with status 0, so
+    // a failed script is never taken for an empty file. nodeIsPresent() has found a missing node
+    // before; should node vanish in between, the shell's status 127 is a failure like any other.
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     std::string text;
     std::array<char, 65536> part{};
     for (std::size_t n = 0; (n = std::fread(part.data(), 1, part.size(), pipe)) > 0;)
         text.append(part.data(), n);
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    if (const int status = ::pclose(pipe); status != 0)
+        throw std::runtime_error("failed: " + command + " (" + endingOf(status) + ")");
     return text;
 }
 
-/// What a script prints of a file with the help of a package; nothing where that is absent.
+/// Whether node is on the PATH. Throws when that cannot be found out.
+bool nodeIsPresent() {
+    // The shell is asked, because it is also the shell that looks node up for outputOf().
+    const int status = std::system("command -v node > /dev/null 2>&1");
+    // Only a shell that has run to its end gives an answer. Taking anything else for a missing node
+    // would skip a comparison that should have been made.
+    if (status == -1 || !WIFEXITED(status))
+        throw std::runtime_error("cannot look for node: " + endingOf(status));
+    return WEXITSTATUS(status) == 0;
+}
+
+/// What a script prints of a file with the help of a package; nothing where that or Node is absent.
 std::optional<std::string> outputOfReader(const char* package, const char* script,
                                           const fs::path& file) {
     const fs::path folder = STELVAN_NODE_READER_DIR;
-    // Only the package folder is checked. When it is absent, the result is nullopt and the caller
-    // skips the test instead of failing.
-    if (!fs::exists(folder / "node_modules" / package)) return std::nullopt;
+    // When the package folder or node is absent, the result is nullopt and the caller skips the
+    // test instead of failing. The folder comes first, as looking for it starts no process.
+    if (!fs::exists(folder / "node_modules" / package) || !nodeIsPresent()) return std::nullopt;
     return outputOf("node '" + (folder / script).string() + "' '" + file.string() + "'");
 }
 
